The schema tests say that protection follows the last timeline entry, but their data cannot prove it. The only timeline with two entries is in ascending t order and ends unprotected, and only one protection class exists, so a lookup that picked the highest t would pass too. The order check also subscripts the timeline without first making sure that it holds two entries, so a short result would read out of bounds. Make these tests tell the last listed entry apart from such rules, compare whole timelines safely, and leave the schema's behaviour as it is.

The test ProtectionFollowsTheLastTimelineEntry makes a specific claim: the entry listed last in a timeline decides whether an attribute is protected, and by which class. The fixture in sample_schema has to contain data on which that rule and a wrong rule disagree. At present it does not, so the test is weaker than its name.

The timelines in the fixture are short. Attributes 100 and 104 have one entry each, 105 has an empty timeline, and 101 is the only one with two entries, {1, 900} followed by {5, std::nullopt}. Attribute 101 does rule out an implementation that reads the first entry, because that would return 900 instead of std::nullopt. It rules out little else.

Consider a lookup that picks the entry with the highest t. For 101 the highest t is 5, which is also the last entry, so the answer is std::nullopt either way. Consider next a lookup that treats an attribute as unprotected as soon as any entry lacks a class. For 101 that also gives std::nullopt. Both wrong rules pass every row of the table, because the single-entry and empty timelines cannot separate them either.

The class ids have the same problem. The fixture registers only class 900, and every entry that names a class names 900. A lookup that mixed up the classes of two entries would still report 900 and look right. I need a second class, 901 with its own key id, so that a move from one class to another becomes visible in current_class.

The second weakness is in the checks themselves. In the loop, the timeline length is compared with EXPECT_EQ, which records a failure and carries on. After the loop the test takes protection_timeline(101) and subscripts tl[0] and tl[1]. The function returns a std::span, whose operator[] has undefined behaviour when the index is out of range. If a regression returned one entry for 101, the length check would fail as intended, but the test would then read tl[1] past the end. The likely result is a crash or a garbage value next to the useful message.

I could put an ASSERT_EQ on the size in front of the two subscripts. That removes the bad read, but it still verifies the entries of only one attribute, while all other rows are checked by length alone. I prefer to store the expected ProtectionTimeline in each row and compare the whole thing. Comparing two vectors covers length, contents and order in one step, and it never indexes beyond either of them. The two entries of 101 then stand in its table row, so the separate subscripts say nothing extra and can go without any loss of checking.

A std::span has no operator==, so the comparison needs an owned vector. A small helper, timeline_of, copies the span into a ProtectionTimeline. The copy is cheap for timelines of a few entries. TimelineEntry already has a defaulted operator==, so nothing outside the test has to change.

For the data, I want one timeline per rule that has to be excluded. Attribute 106 is protected, then unprotected, then protected again: {1, 900}, {5, std::nullopt}, {8, 900}. The last entry gives 900, whereas the rule that any entry without a class ends protection gives std::nullopt. Attribute 108 lists {9, 900} before {4, 901}. The last listed entry gives 901, whereas the highest t gives 900. Today neither input exists, so neither wrong rule can fail.

Three further timelines complete the picture. Attribute 107 moves from class 900 to 901 in ascending order, which is the ordinary case of a class change. Attribute 109 has the single entry {3, std::nullopt}, so its timeline is not empty and yet it is unprotected; this separates having a timeline from being protected. Attribute 110 names class 902, which has no record in classes. The schema header documents that the last entry is current, and current_class returns its klass without consulting classes, so the expected answer is 902 and is_protected is true. The lookup test should also confirm that protection_class(902) is nullptr, and that 901 resolves to its own key id rather than to that of 900.

A static table shows only finished timelines. I also want a test that starts from the empty timeline of 105 and appends entries one at a time, checking the answer after each. The sequence runs through 900, 901, no class, 900 again with a smaller t than its predecessor, and finally 902. After the third entry, {6, std::nullopt}, the attribute must be unprotected; after the fourth, {3, 900}, it must be protected by 900, although 3 is less than 6. Every step states the rule directly: the entry just appended is the current one.

The AVET table deserves one matching row. Its comment says that an attribute without a record is not AVET whatever protection holds, but 104 demonstrates this with a single-entry timeline only. Attribute 106 has three entries and no attribute record, so it must also be false. The ids from 106 to 110 deliberately get no entry in attrs, which leaves the existing AVET expectations as they are.

All new expectations follow from the lookups as they stand, so the tests should pass against the present schema code, and callers of Schema notice nothing. What I have to get right is the brace initialisation in the table: each row nests a list of entries inside the row's own braces, and an empty timeline is written as {}. The fixture already uses the same nested form for its assignments, so I expect no surprises there.

@@ -22,6 +22,13 @@
   return c;
 }
 
+// An owned copy of a timeline, so that a wrong length fails a comparison
+// instead of leading to a read past the end of the span.
+ProtectionTimeline timeline_of(const Schema& s, uint64_t id) {
+  auto tl = s.protection_timeline(id);
+  return ProtectionTimeline(tl.begin(), tl.end());
+}
+
 // A schema whose three maps cover each other only in part.
 Schema sample_schema() {
   Schema s;
@@ -30,10 +37,16 @@
   s.attrs[102] = attr(102, ValueType::Str, Unique::Identity);              // unique, not indexed
   s.attrs[103] = attr(103, ValueType::Ref, Unique::Value);                 // unique value
   s.classes[900] = pclass(900, "pii-key");
+  s.classes[901] = pclass(901, "audit-key");
   s.protection[100] = {{1, 900}};                                          // protected now
   s.protection[101] = {{1, 900}, {5, std::nullopt}};                       // was protected
   s.protection[104] = {{2, 900}};                                          // timeline without attribute
   s.protection[105] = {};                                                  // empty timeline
+  s.protection[106] = {{1, 900}, {5, std::nullopt}, {8, 900}};             // protected again
+  s.protection[107] = {{1, 900}, {6, 901}};                                // moved to another class
+  s.protection[108] = {{9, 900}, {4, 901}};                                // not listed in t order
+  s.protection[109] = {{3, std::nullopt}};                                 // never protected
+  s.protection[110] = {{2, 902}};                                          // names a class without a record
   return s;
 }
 
@@ -45,33 +58,58 @@
   EXPECT_EQ(s.attribute(999), nullptr);
   ASSERT_NE(s.protection_class(900), nullptr);
   EXPECT_EQ(s.protection_class(900)->key_id, "pii-key");
+  ASSERT_NE(s.protection_class(901), nullptr);
+  EXPECT_EQ(s.protection_class(901)->key_id, "audit-key");
   EXPECT_EQ(s.protection_class(100), nullptr);  // an attribute id, not a class
+  EXPECT_EQ(s.protection_class(902), nullptr);  // only named by a timeline
 }
 
 TEST(Schema, ProtectionFollowsTheLastTimelineEntry) {
   Schema s = sample_schema();
   struct Case {
     uint64_t attr;
-    size_t timeline_len;
+    ProtectionTimeline timeline;
     std::optional<uint64_t> current;
   } cases[] = {
-      {100, 1, 900},           // protected
-      {101, 2, std::nullopt},  // protected once, last entry has no class
-      {102, 0, std::nullopt},  // absent from protection
-      {104, 1, 900},           // protection without an attribute record
-      {105, 0, std::nullopt},  // an empty timeline
-      {999, 0, std::nullopt},  // unknown everywhere
+      {100, {{1, 900}}, 900},                               // protected
+      {101, {{1, 900}, {5, std::nullopt}}, std::nullopt},   // protected once, last entry has no class
+      {102, {}, std::nullopt},                              // absent from protection
+      {104, {{2, 900}}, 900},                               // protection without an attribute record
+      {105, {}, std::nullopt},                              // an empty timeline
+      {106, {{1, 900}, {5, std::nullopt}, {8, 900}}, 900},  // a gap before the last entry does not count
+      {107, {{1, 900}, {6, 901}}, 901},                     // the newer class, not the first
+      {108, {{9, 900}, {4, 901}}, 901},                     // the last listed, not the highest t
+      {109, {{3, std::nullopt}}, std::nullopt},             // a timeline, but never a class
+      {110, {{2, 902}}, 902},                               // the class needs no record
+      {999, {}, std::nullopt},                              // unknown everywhere
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attr);
-    EXPECT_EQ(s.protection_timeline(c.attr).size(), c.timeline_len);
+    // Entries keep the order of the blob.
+    EXPECT_EQ(timeline_of(s, c.attr), c.timeline);
     EXPECT_EQ(s.current_class(c.attr), c.current);
     EXPECT_EQ(s.is_protected(c.attr), c.current.has_value());
   }
-  // Entries keep the order of the blob.
-  auto tl = s.protection_timeline(101);
-  EXPECT_EQ(tl[0], (TimelineEntry{1, 900}));
-  EXPECT_EQ(tl[1], (TimelineEntry{5, std::nullopt}));
+}
+
+TEST(Schema, CurrentClassMovesWithEachAppendedEntry) {
+  Schema s = sample_schema();
+  const TimelineEntry appended[] = {
+      {2, 900},
+      {4, 901},
+      {6, std::nullopt},
+      {3, 900},  // a smaller t than the entry before it
+      {7, 902},
+  };
+  ProtectionTimeline expected;  // attribute 105 starts with an empty timeline
+  for (const auto& entry : appended) {
+    SCOPED_TRACE(expected.size());
+    s.protection[105].push_back(entry);
+    expected.push_back(entry);
+    EXPECT_EQ(timeline_of(s, 105), expected);
+    EXPECT_EQ(s.current_class(105), entry.klass);
+    EXPECT_EQ(s.is_protected(105), entry.klass.has_value());
+  }
 }
 
 TEST(Schema, AvetNeedsAnAttributeThatIsIndexedOrUnique) {
@@ -85,6 +123,7 @@
       {102, true},   // unique identity, not indexed
       {103, true},   // unique value
       {104, false},  // no attribute record, whatever protection holds
+      {106, false},  // the same with a timeline of several entries
       {999, false},
   };
   for (const auto& c : cases) EXPECT_EQ(s.is_avet(c.attr), c.avet) << c.attr;
